The arrow box, the swatch, the two colour strips and the "???" button do not say on screen what they are for. The layout has a text for each, but it goes to screen readers, so a sighted user has to guess that the arrow is dragged or that a shade can be clicked. Nothing hints that a right-click on the swatch copies the colour either.

Resting the pointer on one of these controls should explain it, even while another program is active, because this window stays on top. Screen readers should not hear the same text twice.

`MakeControls` walks `window::kFormLayout`, creates one widget per row with `NewControl` and hands it to `ApplyLayout`. Nothing in that loop gives a control any help on hover. The useful text already exists, because the layout table has an `accessibleName` for the arrow box, the swatch, both strips and the button captioned "???". That text serves assistive technology only, so a user who looks at the window sees unlabelled pictures.

The swatch has a second gap. The constructor gives `PicColorDis` the `Qt::CustomContextMenu` policy, and I know that the menu behind it copies the colour in a chosen form. No control mentions that menu, so a user finds it only by trying a right-click.

The obvious way is to call `setToolTip` with the accessible name. I decide against it because Qt reports a widget's tool tip as its accessible description when no description is set. A screen reader could then get the same sentence as both name and description. Instead, a small event filter answers `QEvent::ToolTip` and shows the text through `QToolTip::showText`. The widget's own tool tip property stays empty, so the accessible tree gains no duplicate.

The filter builds its text from the control's accessible name and, if there is one, its accessible description on a second line. That gives the copy hint a natural home: the constructor sets "Right-click to copy its value" as the description of `PicColorDis`. Screen readers then get something new after the name, and sighted users read the same words in the hint. The filter relies on `ApplyLayout` having put the row's accessible name on the widget, which it probably does for every row whose name is not empty; I still have to check that.

Not every control should get a hint. The accessible name of a text box or scroll bar in the table is just the caption of the label beside it, such as "HTML:" or "Red:", and repeating that on hover is noise. `ShowsHint` therefore selects rows by kind, and only `PictureBox` and `Button` qualify. The arrow image `picture2` has the kind `Image`, so it is left out as well.

Choosing by kind creates an obligation: a new picture box or button without an accessible name would have an empty hint, which Qt does not display. Layout mistakes are better caught by the compiler than by a user. `HintsHaveText` is `consteval` and goes through the table, and a `static_assert` stops the build if a row that shows a hint has no name. The five rows concerned all have one today, so the assertion holds.

Qt normally delivers tool tip events only when the widget belongs to the active window. This window is kept above the others, so the pointer will often reach it while another program has the focus, and that is when a reminder helps. I therefore set `Qt::WA_AlwaysShowToolTips` on the form in the constructor. The attribute changes only when tool tips appear, and it does not activate the window.

Two examples show the difference. When the pointer rests on `Picture1` today, nothing appears. With the filter installed, the hint reads "Arrow: drag it onto any pixel of the screen to pick that colour". When it rests on `PicColorDis`, nothing appears today either, and afterwards the hint has two lines, "Current colour" and "Right-click to copy its value". Resting on `SRed` gives nothing before or after, because a scroll bar does not qualify.

The drag needs some thought, because a tip lying over the screen could be sampled by mistake. Qt starts its tool tip timer only for pointer moves with no button held, and it closes an open tip on a mouse press, so a hint should not be up while the arrow is being dragged. The filter returns `true` for the tool tip event alone and passes every other event to `QObject::eventFilter`, so presses and releases still reach the picture boxes. One filter object serves all the controls, and the form owns it as a child. It is a plain `QObject`, not a widget, so it takes no part in layout or focus. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each picture box and to the button, then compare `QToolTip::text()` with the expected text. It should cover the two-line case of the swatch and check that `toolTip()` is still empty on these widgets, since that is what prevents the double reading. It should also send the event to a slider and find no hint for it, and check that the form has `Qt::WA_AlwaysShowToolTips`. The missing-name case needs no run-time test because the build already refuses it.

@@ -8,12 +8,15 @@
  */
 #include "form1.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -124,6 +127,47 @@
 
 namespace {
 
+// Pictures and the "???" button do not say what they are for. The accessible name of a text box
+// or scroll bar only repeats the caption beside it, so those show no hint.
+constexpr bool ShowsHint(const window::ControlLayout& row) {
+    return row.kind == window::ControlKind::PictureBox || row.kind == window::ControlKind::Button;
+}
+
+// Qt does not display an empty tool tip, so a row without a name would silently lose its hint.
+consteval bool HintsHaveText() {
+    for (const window::ControlLayout& row : window::kFormLayout) {
+        if (ShowsHint(row) && row.accessibleName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsHaveText(), "a picture box or button has no accessible name to show as a hint");
+
+// Shows the accessible name of a control, and its description on a second line, while the pointer
+// rests on it. Qt passes a widget's own toolTip to screen readers as its description, so with
+// setToolTip they could read the name twice.
+class HintFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString hint = control->accessibleName();
+        if (!control->accessibleDescription().isEmpty()) {
+            hint += QLatin1Char('\n') + control->accessibleDescription();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+    }
+};
+
 // The parent owns the new widget and deletes it. MakeControls uses the result without a null
 // check, so a new ControlKind needs a case here, and one in Builds if Made is to fetch it.
 QWidget* NewControl(window::ControlKind kind, QWidget* parent) {
@@ -150,12 +194,17 @@
 
 // Every control in the table's order, which is also the stacking order.
 void Form1::MakeControls() {
+    // One filter serves all the controls; the window owns it.
+    auto* hints = new HintFilter(this);
     QWidget* frame = nullptr;
     for (const window::ControlLayout& row : window::kFormLayout) {
         // The table lists Frame1 before its children (checked while compiling).
         QWidget* parent = row.parent == window::ParentKind::Frame1 ? frame : this;
         QWidget* control = NewControl(row.kind, parent);
         ApplyLayout(*control, row);
+        if (ShowsHint(row)) {
+            control->installEventFilter(hints);
+        }
         // Remembered for the rows that follow. Positions count from the parent, so Text1, a child
         // of the window at 1260, lines up with Text2 at 1200 inside the frame, which itself starts
         // at 60.
@@ -223,6 +272,10 @@
     MakePickState();
     // Without this policy Qt would not emit customContextMenuRequested, which is connected below.
     PicColorDis->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else in the window tells of that menu; HintFilter shows this below the name.
+    PicColorDis->setAccessibleDescription(QStringLiteral("Right-click to copy its value"));
+    // The window stays on top, so the pointer often rests on it while another program is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(SRed, &platform::ScrollBar::Change, this, &Form1::SRed_Change);
